Every time the user prints, the printer dialog starts again from the system defaults, so someone who prints several pages must pick the same printer, paper and orientation each time. Within one run of the program, the dialog should open with the printer, colour mode, two-sided setting, paper size, orientation and margins last accepted. Printing to a PDF file should pass on its paper, orientation and margins, but leave the remembered printer and its settings alone. If the printer offered does not take the remembered paper, keep just the orientation. Cancelling must change nothing that is remembered.

OpenPrinterDialog builds a new QPrinter with QPrinter::HighResolution on each call, hands it to a QPrintDialog and, once the dialog is accepted, passes the printer on to a PageGraphics. The user's choices live only in that QPrinter, which goes away with the page. Nothing copies them anywhere, so the next call starts from whatever the system calls its default.

Here is a concrete case. The user picks a second printer called Office, sets A4 landscape with printing on both sides, and accepts. On the next print, the present code constructs a fresh QPrinter, so the dialog shows the default printer with its default orientation, and the user sets everything again. The report window calls OpenPrinterDialog(this) for a page, so somebody who prints a few reports in a row meets this every time.

The obvious shortcut is to keep one QPrinter in a static and reuse it. I don't want that. PageGraphics takes ownership of the printer through a unique_ptr, and the page is finished when that object goes, so a shared printer would need a different ownership model. A static QPrinter would also be destroyed after the application object, which is a poor time to tear down a print engine. Copying a few plain values out of the accepted printer avoids both problems and leaves PageGraphics as it is.

So I add a small class, DialogChoices, in the anonymous namespace, with two operations. TakeFrom reads the settings from a printer whose dialog was accepted, and ApplyTo puts them on a new printer before the dialog is built. A single instance sits behind a function-local static, LastDialogChoices, which follows the way RegisteredTypes already holds its list. Nothing is written to disk, so the memory ends with the program and no stored format comes into being.

What to keep needs some thought. The printer name, colour mode, duplex mode and page layout describe how the user likes to print, and QPageLayout already carries paper size, orientation and margins together. The number of copies and the page range belong to one job. Bringing back twenty copies from an earlier print would be an unpleasant surprise, so I leave those out. I leave out the paper tray too, because tray numbers depend on the driver.

A file destination needs separate treatment. When the accepted printer has an output format other than NativeFormat, the page goes to a PDF file and there is no real printer behind it. TakeFrom then records the layout and returns before it touches the name, colour mode or duplex mode. The Office printer from the earlier example therefore survives a PDF print in between. I also don't restore the PDF format or the file name: the file should be chosen afresh each time, and the native dialog on some platforms refuses a printer that is not in native format.

In ApplyTo, the order matters. The printer name has to be set first, because switching to another printer can bring in that printer's own defaults and undo settings made earlier. The name must not be set when it is empty either, since QPrinter treats an empty name as a request for PDF output. That is the state before the first accepted dialog, and also the state when the user has so far printed only to files, so the check on isEmpty covers both.

A remembered printer can also disappear between two prints. QPrinter ignores a name it does not recognise and stays on the default printer. For that reason I compare printerName() with the remembered name after setting it, and apply the colour and duplex modes only when they match. Otherwise the grey setting of a monochrome printer that has been removed would end up on an unrelated colour printer.

Paper needs its own check, because the layout can come from a different device than the printer. Suppose Office takes only A4 and A5, and the user prints an A3 landscape page to a PDF file. The next dialog opens on Office again while the remembered layout says A3. TakesPaper asks QPrinterInfo whether the printer supports custom sizes or lists an equivalent one. For Office it returns false, so ApplyTo sets only the landscape orientation and the paper stays at the printer's own default. With A4 landscape remembered instead, TakesPaper returns true and the whole layout is applied. When there is no printer behind the QPrinter, any size is accepted, which suits a PDF file.

setPageLayout reports whether it succeeded, so I use that result as well: if the device refuses the layout, the orientation is still tried. A default-constructed QPageLayout is invalid, and ApplyTo stops at that point in that case. Before the first accepted dialog, therefore, the new QPrinter reaches QPrintDialog exactly as it does now. How a driver adjusts margins that are narrower than it allows is probably up to the print engine, and that still has to be checked on each platform.

The placement in OpenPrinterDialog follows from this. ApplyTo runs before QPrintDialog is constructed, so that the dialog starts from the restored state. TakeFrom runs after the test for QDialog::Accepted, so a cancelled dialog returns nullptr as before and leaves the earlier choices intact. The replacement branch returns before any of this code, so a page supplied by a test neither reads the remembered settings nor alters them.

PdfPageGraphics creates its own printer and must not pick up anything the user chose in a dialog, because the printing tests use it through PrinterDialogReplacementScope and rely on a fixed page. Its code stays as it is. Its comment, however, says that this is the printer the dialog gives when printing to a file, and that stops being true once the dialog can start from remembered settings. I reword it, and I mention the remembered choices in the description at the top as well.

Automated coverage is limited here, because the replacement scope bypasses the real dialog and DialogChoices is private to this file. The existing tests still pin down that a replaced dialog gives back what the replacement returns. The new behaviour needs a check by hand: accept Office with A4 landscape and see both on the next print, cancel after changing the paper and see A4 again, then print A3 to a file and see Office with its own paper in landscape. A machine with no printers installed is worth a try too, since the remembered name then stays empty and only the layout carries over.

@@ -1,8 +1,9 @@
 /*
  * Provides the clipboard, URL opening, printing to a printer chosen in a dialog or to a PDF file,
- * pictures loaded from paths, and a list of registered file type names. The URL opener and the
- * printer dialog can each be replaced by a scope object, which swaps a static function in and puts
- * the previous one back when destroyed.
+ * pictures loaded from paths, and a list of registered file type names. The printer dialog opens
+ * with the choices last accepted in it while the program runs. The URL opener and the printer
+ * dialog can each be replaced by a scope object, which swaps a static function in and puts the
+ * previous one back when destroyed.
  */
 #include "platform/services.h"
 
@@ -10,12 +11,16 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStringList>
 #include <QUrl>
+#include <algorithm>
 #include <utility>
 
 #include "platform/painter_graphics.h"
@@ -34,6 +39,58 @@
   static std::function<std::unique_ptr<Graphics>()> replacement;
   return replacement;
 }
+
+// True when the printer takes paper of this size. With no real printer behind it, as for a PDF
+// file, any size does.
+bool TakesPaper(const QPrinter& printer, const QPageSize& size) {
+  const QPrinterInfo info(printer);
+  if (info.isNull() || info.supportsCustomPageSizes()) return true;
+  const QList<QPageSize> sizes = info.supportedPageSizes();
+  return std::any_of(sizes.begin(), sizes.end(),
+                     [&size](const QPageSize& offered) { return offered.isEquivalentTo(size); });
+}
+
+// What the user chose in the printer dialog, to be offered again the next time. Copies and page
+// ranges belong to a single job and are left out, and so is the name of an output file.
+class DialogChoices {
+ public:
+  // Reads the choices from the printer of an accepted dialog.
+  void TakeFrom(const QPrinter& printer) {
+    layout_ = printer.pageLayout();
+    // A page that goes to a PDF file says nothing about the printer, so the last real one stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat) return;
+    printerName_ = printer.printerName();
+    colorMode_ = printer.colorMode();
+    duplex_ = printer.duplex();
+  }
+
+  // Puts the choices on a new printer; before the first TakeFrom it changes nothing.
+  void ApplyTo(QPrinter& printer) const {
+    // The name goes first, because another printer can bring its own defaults. An empty name would
+    // switch the output to PDF.
+    if (!printerName_.isEmpty()) {
+      printer.setPrinterName(printerName_);
+      // The name of a printer that is gone has no effect; the default printer then keeps its own
+      // settings.
+      if (printer.printerName() == printerName_) {
+        printer.setColorMode(colorMode_);
+        printer.setDuplex(duplex_);
+      }
+    }
+    if (!layout_.isValid()) return;
+    // The layout may come from a PDF file or from another printer, with paper this one lacks.
+    if (TakesPaper(printer, layout_.pageSize()) && printer.setPageLayout(layout_)) return;
+    printer.setPageOrientation(layout_.orientation());
+  }
+
+ private:
+  // Empty until a page has gone to a real printer; the two modes count only together with it.
+  QString printerName_;
+  QPrinter::ColorMode colorMode_ = QPrinter::Color;
+  QPrinter::DuplexMode duplex_ = QPrinter::DuplexNone;
+  // Invalid until a dialog has been accepted.
+  QPageLayout layout_;
+};
 
 // Owns the printer and its painter; the page is finished when this goes.
 class PageGraphics final : public Graphics {
@@ -71,6 +128,12 @@
   std::unique_ptr<PainterGraphics> graphics_;
 };
 
+// Kept while the program runs and not saved anywhere.
+DialogChoices& LastDialogChoices() {
+  static DialogChoices choices;
+  return choices;
+}
+
 QStringList& RegisteredTypes() {
   static QStringList types;
   return types;
@@ -96,9 +159,13 @@
   // When a replacement is set, it is called instead and no dialog appears.
   if (DialogReplacement()) return DialogReplacement()();
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  // Before the dialog is built, so that it starts from the restored settings.
+  LastDialogChoices().ApplyTo(*printer);
   QPrintDialog dialog(printer.get(), parent);
-  // A cancelled dialog gives null, and the printer is then freed.
+  // A cancelled dialog gives null, and the printer is then freed; the kept choices stay as they
+  // were.
   if (dialog.exec() != QDialog::Accepted) return nullptr;
+  LastDialogChoices().TakeFrom(*printer);
   return std::make_unique<PageGraphics>(std::move(printer));
 }
 
@@ -108,7 +175,8 @@
 PrinterDialogReplacementScope::~PrinterDialogReplacementScope() { DialogReplacement() = std::move(previous_); }
 
 std::unique_ptr<Graphics> PdfPageGraphics(const QString& path) {
-  // The printer the dialog gives when the user prints to a file.
+  // A printer set up as for printing to a file from the dialog. The choices kept from earlier
+  // dialogs are not applied, so the page does not depend on them.
   auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
   printer->setOutputFormat(QPrinter::PdfFormat);
   printer->setOutputFileName(path);
